The unit tests check what `itm_format` writes as text and what `itm_parse` reads from hand-built atoms, but never pass the output of the first to the second. If the two calls disagreed about an atom type or a field order, a time that a user saves as atoms could come back changed. Please add round-trip tests in which formatted times are parsed again and must give the same ms or ticks. Cover ms, ticks, hz and samples with their unit, clock time with and without it, and bars and note values without it. Also check a changed tick resolution.

The fixture wraps both C calls, but the two wrappers do not fit together. `parse()` takes a vector of `t_atom`, while `format()` returns a `std::string`. Inside `format()`, the atoms from `itm_format` go through `text_of`, are freed with `sysmem_freeptr`, and only the text survives. Through these wrappers, a test therefore has no way to hand the real output of `itm_format` to `itm_parse`.

Text comparison is good for pinning down the exact form, but it does not show that the form can be read back. The header describes `itm_parse` as taking atoms and `itm_format` as producing them, so a caller can reasonably store one result and feed it to the other. A float where the parser expects a long, or clock fields in another order, would show up at that joint.

I split the wrapper in two. `format_atoms()` makes the `itm_format` call, keeps the `EXPECT_EQ` on its error code, copies the atoms into a vector and frees the allocated array. `format()` keeps its signature and becomes a call to `format_atoms()` followed by `text_of`, so the present text checks keep their meaning. The alternative is to rebuild atoms from the text, but that would test a small parser of my own, and `%g` in `text_of` probably rounds some values as well. Returning the raw `t_atom *` would avoid a copy, but each test would then have to free it, even after a failed check.

The copy is safe because an atom is a plain type code with a value word, and symbols are interned, so a symbol pointer stays valid after the array is gone. If `itm_format` fails and leaves `n` at 0 and `av` null, the vector is simply empty, `text_of` receives a count of 0, and the error check has already recorded the failure.

For the table, each row sets only the argument that its unit reads and leaves the other at 0. The expected result is then the same pair: a fixed unit should come back with its ms and 0 ticks, a tempo-relative unit with its ticks and 0 ms. For example, 250 ms as hz becomes the atoms 4 and `hz`. Under the present lines the fixture can only return the text `4f hz`. With the atoms kept, `itm_parse` receives them and should give 250 ms with the unit `hz`. Similarly, 2405 ticks as `bbu` become 2 2 5, and read as a position they are 1920 + 480 + 5, which is 2405 again.

Float atoms are single precision, and that limits which values survive exactly. A time of 1250 ms is 0.8 Hz, which a float cannot hold, so the period would come back off by about 0.00002 ms. I use 250 ms for that row because 4 is exact, and one tolerance of 1e-9 then serves the whole table. The sample row uses 1250 ms, which is 55125 samples at 44,100 Hz, and a float holds that number exactly.

Without a unit symbol, the parser needs flags to know what a list means. Bare clock fields are read with `QOR_TIME_FIXEDONLY`, and bare bars and beats with `QOR_TIME_POSITION`, because they are also formatted as a position. I keep `QOR_TIME_NOUNIT` out of the parsing flags, since it describes only the written form. The unit is checked too, and one row is worth pinning down: bars formatted as `bbu` without the symbol come back as `bars.beats.units`, because a bare list carries no trace of the short name.

The resolution test deserves the same check, because a formatter and a parser that used different resolutions would each look plausible alone. At 960 ticks a beat, 480 ticks are written as `8n`, and reading that back should give 480, whereas a parser left at 480 ticks a beat would give 240. I also send 500 ms through the `ms` unit with `QOR_TIME_TICKSONLY`, which should give 960 ticks. The class comment has to describe the new helper as well, since `format()` no longer calls `itm_format` itself.

@@ -47,8 +47,8 @@
 };
 
 // Wraps the two C calls under test. parse() hands a list of atoms to itm_parse and collects its
-// outputs; format() goes the other way, from a time to atoms to text. Both use the fixture's
-// transport t_.
+// outputs. format_atoms() goes the other way, from a time to atoms that parse() takes as they are,
+// and format() turns those atoms into text. Both C calls use the fixture's transport t_.
 class Units : public TransportFixture {
  protected:
   Parsed parse(std::vector<t_atom> atoms, t_qor_uint flags) {
@@ -71,17 +71,22 @@
     return p;
   }
 
-  std::string format(double ms, double ticks, t_qor_uint flags, const char *unit) {
+  std::vector<t_atom> format_atoms(double ms, double ticks, t_qor_uint flags, const char *unit) {
     // A count of 0 and a null array make itm_format allocate the atoms, which is why they are
-    // freed here once they are text.
+    // freed here once they are copied.
     t_qor_int n = 0;
     t_atom *av = nullptr;
     // EXPECT is needed here because the ASSERT macros can only be used in functions returning
     // void.
     EXPECT_EQ(itm_format(t_, ms, ticks, flags, gensym(unit), &n, &av), QOR_ERR_NONE);
-    std::string out = text_of(n, av);
+    std::vector<t_atom> atoms(av, av + n);
     sysmem_freeptr(av);
-    return out;
+    return atoms;
+  }
+
+  std::string format(double ms, double ticks, t_qor_uint flags, const char *unit) {
+    std::vector<t_atom> atoms = format_atoms(ms, ticks, flags, unit);
+    return text_of((t_qor_int)atoms.size(), atoms.data());
   }
 };
 
@@ -308,6 +313,37 @@
   sysmem_freeptr(av);
 }
 
+// What itm_format writes, itm_parse reads back as the same time.
+TEST_F(Units, FormattedTimesParseBack) {
+  // Each row sets only the time that its unit reads and leaves the other at 0, so the same pair is
+  // expected back. 250 ms are 4 Hz, which a float atom holds exactly; 0.8 Hz would not be exact.
+  struct Row {
+    const char *unit;
+    double ms, ticks;
+    t_qor_uint nounit;  // added to the flags of itm_format
+    t_qor_uint flags;   // for itm_parse
+    const char *result;
+  } rows[] = {
+      {"ms", 1250, 0, 0, 0, "ms"},
+      {"ticks", 0, 1200, 0, 0, "ticks"},
+      {"hz", 250, 0, 0, 0, "hz"},
+      {"samples", 1250, 0, 0, 0, "samples"},
+      {"hh:mm:ss", 3723250, 0, 0, 0, "hh:mm:ss"},
+      // Without the unit symbol, the flags tell clock time from bars and beats.
+      {"hh:mm:ss", 3723250, 0, QOR_TIME_NOUNIT, QOR_TIME_FIXEDONLY, "hh:mm:ss"},
+      {"bbu", 0, 2405, QOR_TIME_NOUNIT, QOR_TIME_POSITION, "bars.beats.units"},
+      {"notevalues", 0, 480, QOR_TIME_NOUNIT, 0, "notevalues"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.unit) + (r.nounit ? " without its symbol" : ""));
+    Parsed p = parse(format_atoms(r.ms, r.ticks, QOR_TIME_POSITION | r.nounit, r.unit), r.flags);
+    EXPECT_EQ(p.err, 0);
+    EXPECT_NEAR(p.ticks, r.ticks, 1e-9);
+    EXPECT_NEAR(p.ms, r.ms, 1e-9);
+    EXPECT_EQ(p.unit, r.result);
+  }
+}
+
 // Ms and ticks convert with the resolution in use, as positions do.
 TEST_F(Units, ConversionsFollowTheResolution) {
   // A beat now has 960 ticks but still lasts 500 ms, so 1 ms is 1.92 ticks.
@@ -321,6 +357,11 @@
   EXPECT_EQ(format(0, 960, 0, "notevalues"), "4n notevalues");
   // The 480 ticks that were a quarter note are now an eighth.
   EXPECT_EQ(format(0, 480, 0, "notevalues"), "8n notevalues");
+  // Both directions use the new resolution, so a formatted time still parses back.
+  p = parse(format_atoms(0, 480, QOR_TIME_NOUNIT, "notevalues"), 0);
+  EXPECT_EQ(p.ticks, 480.0);
+  p = parse(format_atoms(500, 0, 0, "ms"), QOR_TIME_TICKSONLY);
+  EXPECT_EQ(p.ticks, 960.0);
 }
 
 }  // namespace
